The geometry that customers walk by is written out case by case. The counter's rotation is decoded once to place the waiting customer and again, with different numbers, when the queue's occupancy is updated. The routes of leaving customers and passers-by repeat mirrored branches for the two street sides, and the walk direction sits in long frame comparisons. A change to one copy can silently disagree with another. Please restate these rules so that each has a single home and reads as geometry. Routes, facings, occupancy marks and random draws must stay exactly as they are.

The weakness I want to remove is duplicated geometry. In chooseWantedGoods, a switch on m_pCounter->m_nRotation picks the wait cell and the facing of a paying customer. In updateOccupancy, a nested conditional maps the same rotation to nCounterCode. Rotation 2 gives facing 3 in the first place and code 0 in the second, and nothing in either place says how the two numbers relate.

They do relate. The codes in updateOccupancy are ordinary facing codes: code 1 goes with dx = 1, code 2 with dx = -1, code 0 with dy = -1 and code 3 with dy = 1. That is the order of FACING_DX and FACING_DY. The counter code is therefore the direction from the counter to the wait cell, and the facing in chooseWantedGoods is the opposite direction, since the customer looks back at the counter.

Take rotation 1 and a counter at (10, 8). Today the switch sends the customer to (8, 8) with facing 1, and updateOccupancy uses code 2. With one function, getCounterSide, rotation 1 gives side 2. Two steps from the counter towards side 2 give (8, 8), and the opposite of 2 is 1. The occupancy test compares the walk against the same side 2, so both users now take their answer from one mapping.

The opposite of a facing is 3 minus the facing, which also explains nOccupant: its values 3, 2, 1 and 0 stand beside codes 0, 1, 2 and 3. I put that in getOppositeFacing and guard it with a static_assert on the direction arrays, so that a renumbering of the facings stops the build instead of quietly bending the queue rule.

The direction of the walk is the next awkward part. The chain of frame comparisons in updateOccupancy leaves frames 3 to 5, 14, 15 and 21 to the defaults, and a reader has to subtract the listed ranges to find that out. A table of 24 facings states every frame. Frame 19 gives 0 and frame 21 gives 3, as the chain gives now.

That table needs a bound. The only guard is the test in stepQueuingCustomer, which lets frames 0 to 23 through. I tie the guard to the constant that sizes the table, so the two cannot drift apart. A hidden person with frame -1 is still skipped before the table is read.

The routes have the same problem in another form. sendPasserBy has four branches, from two possible starting sides and two door positions, and the order of corner and front flips between them. The reason for the flip is geometric: the street is two strips meeting in a corner, and the door opens onto one of them. A passer-by who starts on the door's strip passes the door first and turns the corner afterwards. One who starts on the other strip turns first.

So I name the strips and compare them. With a 20 by 20 plan, a door at (8, 3), r = 1 and a start at (19, 1), the present code queues (9, 2) with ACTION_LOOK_AROUND, then (1, 1), then leaves at (0, 19). Under the new lines the start is on the row strip in lane 1 and the door is on the row strip too, so the passing cell (9, 2) comes first, then the corner (1, 1), and the exit is the end of lane 0 of the column strip, (0, 19).

queueExit fits the same model. A draw of 0 to 2 picks a lane that ends on the last row, and a draw of 3 to 5 picks one that ends on the last column. The waypoint (r6, r6) or (c, c) is the corner, needed when the door is on the other strip. A draw of 4 with width 20 still exits at (19, 1), with (1, 1) before it when the door is on column 3.

One detail deserves care. queueExit tests door.y == 3 in one branch and door.x == 3 in the other, while sendPasserBy only tests door.y and treats every other door as a column door. A door on neither line gets no corner in queueExit but still gets the column front in sendPasserBy. I keep that difference: isDoorOnStrip answers for one strip at a time, and sendPasserBy falls back to the column strip explicitly.

The other edge cases concern sizes and wrapping. A width or height of 0 must keep giving coordinate 0 for the exit, so getLaneEnd carries that check, and the last-column test keeps its width check as well. The wait cell is computed in sixteen bits today, and stepping through a helper that casts back to sixteen bits gives the same value. For the cell ahead, a step from 0 to -1 becomes 65535 after the cast, which fails the grid test just as the negative coordinate does now.

I considered moving the helpers into the Store class or a header, because other code that moves people might want them. The store animation already goes through queueExit and sendPasserBy, so it gets the shared rules without any new declaration. File-local functions are enough, and every signature stays as it is.

Random draws are the part that could break quietly, since a seeded run depends on their order. queueExit still draws the door front first and the exit second, each once, and sendPasserBy still draws only r. I also leave the order of writes in updateOccupancy alone: the old cell is freed before the new one is marked, so a customer that stands still ends up marked. The old cell index stays the plain sum, compared with the size of the map.

A test should pin the results and not the helpers. For each rotation 1 to 4 it can check the wait cell and facing of a queued customer, and for both starting sides and both door positions the order of the passer-by's actions. A seeded comparison of queueExit over all six draws would cover the corners, and a queue walk along each axis would confirm which cells of the queue grid are cleared.

@@ -104,6 +104,104 @@
     return static_cast<double>(nPrice) / static_cast<double>(nCatalogue);
 }
 
+// The street before the store is two strips that cross at the grid's origin: rows 0 to 2 run along
+// x to the last column, and columns 0 to 2 run along y to the last row. Each row or column of a
+// strip is a lane, numbered from the grid's edge.
+enum StreetStrip : std::uint32_t
+{
+    STREET_ROWS = 0,
+    STREET_COLUMNS = 1,
+};
+
+constexpr std::int32_t STREET_LANE_COUNT = 3;
+// The lane next to the store, where passers-by stop at the door.
+constexpr std::uint16_t STREET_DOOR_LANE = 2;
+// The door opens onto the row strip from row 3, or onto the column strip from column 3.
+constexpr std::uint16_t DOOR_LINE = 3;
+
+constexpr StreetStrip getOtherStrip(StreetStrip strip)
+{
+    return strip == STREET_ROWS ? STREET_COLUMNS : STREET_ROWS;
+}
+
+constexpr bool isDoorOnStrip(GridCell door, StreetStrip strip)
+{
+    return (strip == STREET_ROWS ? door.y : door.x) == DOOR_LINE;
+}
+
+// The cell where a lane leaves the grid; a size of 0 counts as one cell.
+GridCell getLaneEnd(StreetStrip strip, std::uint16_t nLane, std::uint32_t nWidth, std::uint32_t nHeight)
+{
+    if (strip == STREET_ROWS)
+        return GridCell{static_cast<std::uint16_t>(nWidth > 0 ? nWidth - 1 : 0), nLane};
+    return GridCell{nLane, static_cast<std::uint16_t>(nHeight > 0 ? nHeight - 1 : 0)};
+}
+
+// The street cell before the door, moved r cells along the strip.
+GridCell getPassingCell(GridCell door, StreetStrip strip, std::uint32_t r)
+{
+    if (strip == STREET_ROWS)
+        return GridCell{static_cast<std::uint16_t>(door.x + r), STREET_DOOR_LANE};
+    return GridCell{STREET_DOOR_LANE, static_cast<std::uint16_t>(door.y + r)};
+}
+
+void queueCell(PersonMover& mover, GridCell cell, std::uint32_t nAction)
+{
+    mover.pushBack(cell.x, cell.y, nAction);
+}
+
+// Occupancy of a cell that nobody stands on; any other value is the facing of who does.
+constexpr std::uint8_t CELL_UNOCCUPIED = 0xFF;
+
+constexpr bool isOnGrid(GridCell cell)
+{
+    return cell.x < STORE_GRID_SIZE && cell.y < STORE_GRID_SIZE;
+}
+
+constexpr std::uint32_t getGridIndex(std::uint32_t x, std::uint32_t y)
+{
+    return x + STORE_GRID_SIZE * y;
+}
+
+// The cell some steps away. A step below 0 wraps to a large number, which isOnGrid refuses.
+GridCell stepFrom(GridCell cell, std::uint8_t nFacing, std::int32_t nSteps)
+{
+    return GridCell{static_cast<std::uint16_t>(cell.x + FACING_DX[nFacing] * nSteps),
+                    static_cast<std::uint16_t>(cell.y + FACING_DY[nFacing] * nSteps)};
+}
+
+constexpr std::uint8_t getOppositeFacing(std::uint8_t nFacing)
+{
+    return static_cast<std::uint8_t>(3 - nFacing);
+}
+static_assert(FACING_DX[1] == -FACING_DX[2] && FACING_DY[0] == -FACING_DY[3], "opposite facings add up to 3");
+
+// Facing of the walk by sprite frame.
+constexpr std::int32_t FACING_FRAME_COUNT = 24;
+constexpr std::uint8_t FACING_BY_FRAME[FACING_FRAME_COUNT] = {
+    1, 1, 1, 3, 3, 3, 2, 2, 2, 0, 0, 0,  // frames 0 to 11
+    1, 1, 3, 3, 2, 2, 0, 0,              // frames 12 to 19
+    1, 3, 2, 0,                          // frames 20 to 23
+};
+
+// Cells between the counter and the customer it serves, counted from the counter's own cell.
+constexpr std::int32_t COUNTER_WAIT_STEPS = 2;
+
+// The facing that points from the counter to the customer waiting at it, by the counter's rotation.
+std::uint8_t getCounterSide(std::uint8_t nRotation)
+{
+    switch (nRotation) {
+    case 1:
+        return 2;
+    case 2:
+        return 0;
+    case 3:
+        return 1;
+    default:
+        return 3;
+    }
+}
+
 // The customers of a store lie apart on the heap: ask for the next one's
 // step data while this one steps.
 void prefetchCustomer(const Customer* pCustomer)
@@ -129,7 +227,7 @@
         return nullptr;
     Customer* pCustomer = g_pCustomerPool->take(makeInitRecord(nKind));
     const GridCell front = getDoorFront(static_cast<std::uint32_t>(gameRandom() % 2), true);
-    pCustomer->m_pMover->pushBack(front.x, front.y, ACTION_WALK);
+    queueCell(*pCustomer->m_pMover, front, ACTION_WALK);
     m_pCustomers->append(pCustomer);
     ++m_nCustomersInStore;
     return pCustomer;
@@ -142,8 +240,8 @@
 {
     m_pCustomers->remove(pCustomer);
     const GridCell cell = pCustomer->m_pMover->m_cell;
-    if (cell.x < STORE_GRID_SIZE && cell.y < STORE_GRID_SIZE)
-        m_abOccupancy[cell.x + STORE_GRID_SIZE * cell.y] = 0xFF;
+    if (isOnGrid(cell))
+        m_abOccupancy[getGridIndex(cell.x, cell.y)] = CELL_UNOCCUPIED;
     if (g_pCustomerPool)
         g_pCustomerPool->giveBack(pCustomer);
 }
@@ -384,27 +482,14 @@
         }
         // Whoever carries goods queues at the counter and pays.
         if (pCustomer->m_nWantedCount > 0 && m_pCounter && m_pFloorPlan) {
-            // The queue is joined at the last wanted shelf's cell, then the wait cell lies two
-            // cells from the counter by its rotation. Rotation 2 gives y - 2 with facing 3, 1
-            // gives x - 2 with facing 1, 3 gives x + 2 with facing 2, and any other gives y + 2
-            // with facing 0.
+            // The queue is joined at the last wanted shelf's cell. The wait cell lies on the
+            // counter's open side, and whoever stands there looks back at the counter.
             const Shelf* pLast = pCustomer->m_apWantedShelf[pCustomer->m_nWantedCount - 1];
             mover.pushBack(pLast->m_wX, pLast->m_wY, ACTION_JOIN_QUEUE);
             const GridCell counter{m_pFloorPlan->m_counterCell.x, m_pFloorPlan->m_counterCell.y};
-            switch (m_pCounter->m_nRotation) {
-            case 2:
-                mover.pushBackFacing(counter.x, static_cast<std::uint16_t>(counter.y - 2), ACTION_WAIT_AT_COUNTER, 3);
-                break;
-            case 1:
-                mover.pushBackFacing(static_cast<std::uint16_t>(counter.x - 2), counter.y, ACTION_WAIT_AT_COUNTER, 1);
-                break;
-            case 3:
-                mover.pushBackFacing(static_cast<std::uint16_t>(counter.x + 2), counter.y, ACTION_WAIT_AT_COUNTER, 2);
-                break;
-            default:
-                mover.pushBackFacing(counter.x, static_cast<std::uint16_t>(counter.y + 2), ACTION_WAIT_AT_COUNTER, 0);
-                break;
-            }
+            const std::uint8_t nSide = getCounterSide(m_pCounter->m_nRotation);
+            const GridCell wait = stepFrom(counter, nSide, COUNTER_WAIT_STEPS);
+            mover.pushBackFacing(wait.x, wait.y, ACTION_WAIT_AT_COUNTER, getOppositeFacing(nSide));
         }
     }
     // Shoppers and those who found nothing both end by leaving, here with bByDoorColumn false.
@@ -417,27 +502,17 @@
 void Store::queueExit(PersonMover* pMover, std::uint32_t nFrontAction, bool bByDoorColumn)
 {
     const GridCell front = getDoorFront(static_cast<std::uint32_t>(gameRandom() % 2), bByDoorColumn);
-    pMover->pushBack(front.x, front.y, nFrontAction);
-    const GridCell door = getDoorCell();
-    const std::uint32_t nWidth = getWidth();
-    const std::uint32_t nHeight = getHeight();
-    const std::uint16_t r6 = static_cast<std::uint16_t>(gameRandom() % 6);
-    GridCell exit;
-    // Draws 0 to 2 leave by the last row at column r6; draws 3 to 5 leave by the last column at
-    // row r6 - 3. With r6 = 4 and width 20, the exit is (19, 1).
-    if (r6 <= 2) {
-        exit = GridCell{r6, static_cast<std::uint16_t>(nHeight > 0 ? nHeight - 1 : 0)};
-        // With the door on row 3, or on column 3 below, a diagonal waypoint (r6, r6) comes before
-        // the exit.
-        if (door.y == 3)
-            pMover->pushBack(r6, r6, ACTION_WALK);
-    } else {
-        const std::uint16_t c = static_cast<std::uint16_t>(r6 - 3);
-        exit = GridCell{static_cast<std::uint16_t>(nWidth > 0 ? nWidth - 1 : 0), c};
-        if (door.x == 3)
-            pMover->pushBack(c, c, ACTION_WALK);
-    }
-    pMover->pushBack(exit.x, exit.y, ACTION_LEAVE);
+    queueCell(*pMover, front, nFrontAction);
+    // Draws 0 to 2 leave by that lane of the column strip, on the last row; draws 3 to 5 leave by
+    // lane draw - 3 of the row strip, on the last column. With a draw of 4 and width 20, the exit
+    // is (19, 1).
+    const std::int32_t nDraw = gameRandom() % (2 * STREET_LANE_COUNT);
+    const StreetStrip strip = nDraw < STREET_LANE_COUNT ? STREET_COLUMNS : STREET_ROWS;
+    const std::uint16_t nLane = static_cast<std::uint16_t>(nDraw % STREET_LANE_COUNT);
+    // From a door on the other strip the way turns where the two lanes of this number cross.
+    if (isDoorOnStrip(getDoorCell(), getOtherStrip(strip)))
+        queueCell(*pMover, GridCell{nLane, nLane}, ACTION_WALK);
+    queueCell(*pMover, getLaneEnd(strip, nLane, getWidth(), getHeight()), ACTION_LEAVE);
 }
 
 // Routes the customer along the front without entering. It goes from its current cell to a
@@ -449,37 +524,26 @@
     const std::uint32_t r = static_cast<std::uint32_t>(gameRandom() % 2);
     const GridCell door = getDoorCell();
     const GridCell start = mover.m_cell;
-    const std::uint16_t nWidth = static_cast<std::uint16_t>(getWidth());
-    const std::uint16_t nHeight = static_cast<std::uint16_t>(getHeight());
-    // r picks one of two neighbouring door cells. rowFront lies in row 2 at the door's x plus r,
-    // and columnFront in column 2 at the door's y plus r.
-    const GridCell rowFront{static_cast<std::uint16_t>(door.x + r), 2};
-    const GridCell columnFront{2, static_cast<std::uint16_t>(door.y + r)};
-    // A customer starting on the last column passes (y, y) and leaves at (0, height - 1). Anyone
-    // else passes (x, x) and leaves at (width - 1, 0).
-    if (nWidth > 0 && start.x == nWidth - 1) {
-        const GridCell corner{start.y, start.y};
-        // A door on row 3 uses the row front, and any other door the column front. The order of
-        // corner and front flips between the two branches.
-        if (door.y == 3) {
-            mover.pushBack(rowFront.x, rowFront.y, ACTION_LOOK_AROUND);
-            mover.pushBack(corner.x, corner.y, ACTION_WALK);
-        } else {
-            mover.pushBack(corner.x, corner.y, ACTION_WALK);
-            mover.pushBack(columnFront.x, columnFront.y, ACTION_LOOK_AROUND);
-        }
-        mover.pushBack(0, static_cast<std::uint16_t>(nHeight > 0 ? nHeight - 1 : 0), ACTION_LEAVE);
+    const std::uint32_t nWidth = getWidth();
+    // A customer starting on the last column comes along the row strip in lane y. Anyone else
+    // comes along the column strip in lane x.
+    const bool bFromLastColumn = nWidth > 0 && start.x == nWidth - 1;
+    const StreetStrip startStrip = bFromLastColumn ? STREET_ROWS : STREET_COLUMNS;
+    const std::uint16_t nLane = bFromLastColumn ? start.y : start.x;
+    const GridCell corner{nLane, nLane};
+    // A door on row 3 is passed on the row strip, and any other door on the column strip.
+    const StreetStrip doorStrip = isDoorOnStrip(door, STREET_ROWS) ? STREET_ROWS : STREET_COLUMNS;
+    const GridCell passing = getPassingCell(door, doorStrip, r);
+    // On the door's own strip the door comes before the corner, otherwise after it.
+    if (startStrip == doorStrip) {
+        queueCell(mover, passing, ACTION_LOOK_AROUND);
+        queueCell(mover, corner, ACTION_WALK);
     } else {
-        const GridCell corner{start.x, start.x};
-        if (door.y == 3) {
-            mover.pushBack(corner.x, corner.y, ACTION_WALK);
-            mover.pushBack(rowFront.x, rowFront.y, ACTION_LOOK_AROUND);
-        } else {
-            mover.pushBack(columnFront.x, columnFront.y, ACTION_LOOK_AROUND);
-            mover.pushBack(corner.x, corner.y, ACTION_WALK);
-        }
-        mover.pushBack(static_cast<std::uint16_t>(nWidth > 0 ? nWidth - 1 : 0), 0, ACTION_LEAVE);
-    }
+        queueCell(mover, corner, ACTION_WALK);
+        queueCell(mover, passing, ACTION_LOOK_AROUND);
+    }
+    // Everyone leaves by the outermost lane of the strip they did not come from.
+    queueCell(mover, getLaneEnd(getOtherStrip(startStrip), 0, nWidth, getHeight()), ACTION_LEAVE);
     return true;
 }
 
@@ -521,7 +585,7 @@
     ScreenRecord& record = pCustomer->m_ScreenRecord;
     // Action and cell are read before the step so that changes can be seen after it.
     const std::uint32_t nPreviousAction = record.m_nState;
-    const std::uint32_t nOldCell = record.m_nCellX + STORE_GRID_SIZE * record.m_nCellY;
+    const std::uint32_t nOldCell = getGridIndex(record.m_nCellX, record.m_nCellY);
     const std::int32_t nReport = mover.step(record, pHost, &m_pathMemo);
     // A customer with nothing left to do (its way out was blocked) leaves
     // too, or it would hold its place in the store for good.
@@ -572,9 +636,9 @@
         pCustomer->addOpinion(TOPIC_CHECKOUT_WAITING, bDirty ? -4 : -2);
     }
     const ScreenRecord& record = pCustomer->m_ScreenRecord;
-    // Only frames 0 to 23 have a direction in updateOccupancy; other frames leave the occupancy
-    // map as it is.
-    if (record.m_nFrame >= 0 && record.m_nFrame <= 23)
+    // Only the frames of FACING_BY_FRAME have a direction; other frames leave the occupancy map as
+    // it is. updateOccupancy relies on this check.
+    if (record.m_nFrame >= 0 && record.m_nFrame < FACING_FRAME_COUNT)
         updateOccupancy(pCustomer, record, nOldCell);
 }
 
@@ -592,41 +656,23 @@
 void Store::updateOccupancy(Customer* pCustomer, const ScreenRecord& record, std::uint32_t nOldCell)
 {
     const PersonMover& mover = *pCustomer->m_pMover;
-    const std::int32_t nFrame = record.m_nFrame;
-    // Direction of the walk by the sprite frame, with its code and the
-    // facing byte of someone standing there face to face.
-    std::int32_t dx = 0, dy = 1, nCode = 3, nOccupant = 0;
-    // Frames not listed below, such as 3 to 5, take the defaults: dy = 1, code 3 and occupant 0.
-    if ((nFrame >= 9 && nFrame <= 11) || nFrame == 18 || nFrame == 19 || nFrame == 23) {
-        dx = 0, dy = -1, nCode = 0, nOccupant = 3;
-    } else if (nFrame <= 2 || nFrame == 12 || nFrame == 13 || nFrame == 20) {
-        dx = 1, dy = 0, nCode = 1, nOccupant = 2;
-    } else if ((nFrame >= 6 && nFrame <= 8) || nFrame == 16 || nFrame == 17 || nFrame == 22) {
-        dx = -1, dy = 0, nCode = 2, nOccupant = 1;
-    }
-    std::int32_t nCounterCode = -1;
-    if (m_pCounter) {
-        const std::uint8_t o = m_pCounter->m_nRotation;
-        // The counter's rotation maps to a walk code: 2 to 0, 1 to 2, 3 to 1, and any other to 3.
-        nCounterCode = o == 2 ? 0 : o == 1 ? 2 : o == 3 ? 1 : 3;
-    }
     const GridCell cell = mover.m_cell;
-    if (cell.x >= STORE_GRID_SIZE || cell.y >= STORE_GRID_SIZE)
+    if (!isOnGrid(cell))
         return;
-    const std::uint32_t nCell = cell.x + STORE_GRID_SIZE * cell.y;
-    const std::int32_t nx = cell.x + dx;
-    const std::int32_t ny = cell.y + dy;
-    // The queue cell under the customer is cleared when its walk code matches the counter's code,
-    // or when the cell ahead holds the facing in nOccupant. For example, a customer walking right
-    // (code 1) toward a neighbour with facing 2.
-    if (nx >= 0 && ny >= 0 && nx < static_cast<std::int32_t>(STORE_GRID_SIZE) &&
-        ny < static_cast<std::int32_t>(STORE_GRID_SIZE) && m_pFloorPlan &&
-        (nCounterCode == nCode || m_abOccupancy[nx + STORE_GRID_SIZE * ny] == nOccupant))
+    const std::uint32_t nCell = getGridIndex(cell.x, cell.y);
+    const std::uint8_t nWalk = FACING_BY_FRAME[record.m_nFrame];
+    const GridCell ahead = stepFrom(cell, nWalk, 1);
+    // The queue cell under the customer is cleared when it walks the way that leads from the
+    // counter to the wait cell, or when someone in the cell ahead stands face to face with it. For
+    // example, a customer walking with facing 1 toward a neighbour with facing 2.
+    const bool bAwayFromCounter = m_pCounter && getCounterSide(m_pCounter->m_nRotation) == nWalk;
+    if (m_pFloorPlan && isOnGrid(ahead) &&
+        (bAwayFromCounter || m_abOccupancy[getGridIndex(ahead.x, ahead.y)] == getOppositeFacing(nWalk)))
         m_pFloorPlan->m_pQueueGrid[nCell] = 0;
     // The old cell is freed before the new one is marked, so a customer that did not move still
     // ends marked with its facing.
     if (nOldCell < m_abOccupancy.size())
-        m_abOccupancy[nOldCell] = 0xFF;
+        m_abOccupancy[nOldCell] = CELL_UNOCCUPIED;
     m_abOccupancy[nCell] = mover.m_nFacing;
 }
 
